A screen can put its own buttons on the left of the navigation bar, which take the back button's place, or it can hide the back button outright. The NavigationController tests check neither, so a regression could show two competing buttons or strand the user without a way back. Please cover both, including the back button's return and its state on a screen pushed above.

The comment at the top of the tests lists what they cover for the bar: buttons that survive taps replacing them, large titles, shrinking titles and the interface style. It says nothing about when the back button gives way. Yet NavigationBar promises that the back button shows only when asked and when the item has no left buttons of its own, and NavigationItem has setHidesBackButton for screens that want no back button at all. If either rule broke, the present checks would probably still pass, because they deal with right-hand buttons and with the plain case of a back button on a pushed screen.

I want two separate tests, because the two rules have different causes. Left buttons displace the back button as a side effect of being there, whereas setHidesBackButton is an explicit wish of one screen. A single test that mixed them could not tell which rule had failed. Adding checks to BarItemsAndHiddenBar is another option, but that test ends with the whole bar hidden, so no button could be found there afterwards.

For left buttons, I start from the stack A, B and require that Back is visible first; otherwise its later absence would prove nothing. After B sets a left button titled "Hủy", button("Back") must be null. One tap on "Hủy" must bring taps to 1 and leave the titles at A, B, which shows that the button runs the screen's action and does not also pop. Setting an empty list of left items must then remove "Hủy" and bring Back into view again. A bar that dropped its back button for good would fail at that last check.

For the explicit flag, the interesting edge is whose setting it is. With A, B on the stack and B hiding its back button, pushing C must show Back, because C's own navigation item has not asked for anything. Popping C must hide it again while the bar title reads "B". A bar that kept the flag from the previous item would fail when C is pushed, and one that reset it for good would fail after the pop. Finally I clear the flag on B and tap Back, expecting the titles to be just A, so the restored button is shown to work and not merely to be visible.

Both tests read the bar straight after each change, as the neighbouring tests do, and they need no clock because the window fixture switches animations off. I leave out whether the back swipe still works while the button is hidden: that is governed by the gesture's delegate, so it is a question about the gesture and not the bar. The comment at the top should name the new coverage, since it serves as the summary of these tests. No production code has to change, because the expectations follow from what the bar and the navigation item already declare.

@@ -2,7 +2,8 @@
  * Tests NavigationController using JournalScreen screens, which all write their life-cycle events
  * to one shared journal that the fixture reads and clears between steps. The tests cover push and
  * pop order, popping to a screen, and the back swipe and Alt+Left gated by a gesture delegate.
- * They also cover bar buttons surviving taps that replace them, large titles, titles that shrink
+ * They also cover the back button giving way to a screen's own left buttons or to its wish to hide
+ * it, bar buttons surviving taps that replace them, large titles, titles that shrink
  * before they are cut, and the bar following the top screen's interface style. Hiding the bar on
  * scroll and hiding the tab bar for a pushed screen are checked as well.
  */
@@ -206,6 +207,39 @@
     nav->setNavigationBarHidden(true, true);
     EXPECT_FALSE(nav->navigationBar()->isVisible());
     EXPECT_EQ(nav->topViewController()->view()->mapTo(window.get(), QPoint()).y(), 0);
+}
+
+TEST_F(NavigationControllerTest, BackButtonGivesWayToTheScreensOwnLeftButtons) {
+    NavigationController* nav = showNavigation({"A", "B"});
+    NavigationItem* item = nav->topViewController()->navigationItem();
+    ASSERT_NE(button("Back"), nullptr);
+    int taps = 0;
+    item->setLeftBarButtonItem(BarButtonItem::titled("Hủy", [&] { ++taps; }));
+    EXPECT_EQ(button("Back"), nullptr);
+    // The screen's own button runs its action and nothing else: the stack stays as it is.
+    tap(button("Hủy"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(titles(nav), QStringList({"A", "B"}));
+    item->setLeftBarButtonItems({});
+    EXPECT_EQ(button("Hủy"), nullptr);
+    EXPECT_NE(button("Back"), nullptr);
+}
+
+TEST_F(NavigationControllerTest, AHiddenBackButtonIsHiddenForItsOwnScreenOnly) {
+    NavigationController* nav = showNavigation({"A", "B"});
+    NavigationItem* item = nav->topViewController()->navigationItem();
+    item->setHidesBackButton(true);
+    EXPECT_EQ(button("Back"), nullptr);
+    // C did not ask for it, so its back button shows; back on B it is hidden again.
+    nav->pushViewController(screen("C"), false);
+    EXPECT_NE(button("Back"), nullptr);
+    nav->popViewController(false);
+    EXPECT_EQ(barTitle(), "B");
+    EXPECT_EQ(button("Back"), nullptr);
+    item->setHidesBackButton(false);
+    ASSERT_NE(button("Back"), nullptr);
+    tap(button("Back"));
+    EXPECT_EQ(titles(nav), QStringList({"A"}));
 }
 
 // A bar button whose tap pushes a screen or replaces the buttons is still inside its mouse handler when the
